Some vault trust tests give up halfway. The keep-id test has already checked reading and writing when it skips for want of a mount namespace. The own-group home test has already checked the group rule when it skips for want of ACL support. Either way, checks that passed are reported as skipped, so a run does not show what was verified. A skip in these two tests should cover only what the machine cannot run. Please also check that a home whose own group lists another user is refused even where no user namespace is available.

The keep-id test does two jobs in one body. It first stores K1 and checks that `get K1` and `set K2` work under the keep-id map. It then makes the home 0775 and checks the group rule against an account database of its own. The second job needs a mount namespace, because /etc/passwd and /etc/group are bound over with test files. When the binding fails, the child exits with 124 and the test calls `GTEST_SKIP()`.

By then the read and write checks have run. GoogleTest gives one result per test, and a skip replaces a pass, although a failure still counts as a failure. So the keep-id map may be verified completely, and the report still says skipped.

`AHomeWritableOnlyByTheUsersOwnGroupIsUsed` has the same shape. It checks a group with no other member, then the `alias` line that lets bob in through a second entry with the same gid, and then ACL entries. `SetHomeAcl` returns a reason to skip when the file system keeps no ACL, and the test skips there. The two group results before it disappear behind that skip.

Take a machine where root gets a user namespace but the bind mount is denied. Today `get.out` is "v1", `set.status` is 0 and `K2` reads back as "v2". Then `own.status` is 124, and the one test reports skipped. With the two jobs in separate tests, the read and write test passes, and only the group rule test reports skipped with the mount error as its reason.

The second example is a file system where `setxattr` fails with `ENOTSUP`. Today the `alias` refusal is checked and the test ends as skipped a few lines later. After the split, the group test passes with its refusals checked. The ACL test skips at its first `SetHomeAcl` call, before it has checked any answer of the vault.

I considered leaving the bodies alone and replacing the late skips with a plain return. That would turn a false skip into a false pass: the ACL rows would look verified on a machine that cannot hold an ACL. Separate tests are the only form in which both facts reach the report.

Splitting the keep-id test means that both halves need the `run` lambda, which forks, drops to the user, unshares, and waits for the parent to write the maps. Copying nearly fifty lines of it would be worse than the present state, so it becomes the fixture method `KeepId`. I keep its body as it is, including the exit codes 124 for a failed bind mount and 125 for a refused user namespace. The handshake over the two pipes is easy to get wrong, and nothing here calls for changing it.

Its precondition becomes a helper as well. `NoKeepId` returns a reason when the test is not root, or when a trivial script comes back with 125. Both keep-id tests ask it first. The assertions on the uid of / and on the contents of uid_map stay in the read and write test, because they establish that the map really is the keep-id one.

The account files are the other repeated part. Three tests work out or spell out the ids of the vault's user and write the same "me" and "bob" lines, and two of them wrap `WithAccounts` in nearly the same lambda. I put this into `Me`, `MyGroup`, `SetAccounts` and `ShWithAccounts`. The map-root-user test also needs a root line before the others in its passwd file, so `SetAccounts` takes optional text to put first. That way its file has the same contents as now.

The skip test for a missing mount namespace also changes. At present the tests infer it from error text that lacks "credkeep:", after running the real command. A run of `true` through the same wrapper answers the question directly, and that is `NoAccounts`. It has to come after `SetAccounts`, since there must be files to bind, and I say so in its comment. For a user other than root it first asks `NoMappedNamespace`, as the own-group test does now. If credkeep then fails without its usual prefix, the status check reports it instead of a skip hiding it.

There is one more loss of coverage nearby. The plain case of bob being listed in the user's own group is checked outside any user namespace only in the map-root-user test. That test starts by skipping when `NoMappedNamespace` gives a reason. As root, the outside check needs only a mount namespace, so it is lost for no good reason. I add the same row to the own-group test, with group text "me:x:65533:bob" when run as root. It expects the message that group me, gid 65533, also contains bob, which the map-root-user test already expects for that group line. The check stays in that test too, since the contrast between outside and inside is its point.

The order of setup in the new tests needs some care. The ACL test stores K1 while the home still has mode 0700, and only then sets ownership and mode 0775, as the map-root-user test already does. The access ACL is still removed before the default ACL is set. Otherwise the `05` entry would stay on the home, and the last check would no longer be about the default ACL alone.

What the tests pin down remains at least as strong as before. The 0700 mode of the data directory, the repair hint in the `alias` message, both ACL permissions, the default ACL and the keep-id refusal text all keep their checks. On a machine that allows everything, the only additional result about the vault is the refusal for the listed bob. The rest is the same checks reported under two more test names.

The comments have to follow the split. The keep-id comment now promises only that the vault works there, and the sentence about the user's own group moves to the group rule test. The own-group comment no longer says that its rows include the home's ACL, because the ACL test explains that for itself.

@@ -80,6 +80,8 @@
     char tmpl[] = "/tmp/vault-trust-e2e-XXXXXX";
     root_ = ::mkdtemp(tmpl);
     home_ = root_ + "/home";
+    pw_ = root_ + "/passwd";
+    gr_ = root_ + "/group";
     for (const char* v : {"VEXO_CREDKEEP_DIR", "VEXO_ISSUERS_FILE", "VEXO_EXCHANGE_URL", "VEXO_ASSET_API_KEY"}) {
       ::unsetenv(v);
     }
@@ -125,6 +127,94 @@
            "setpriv --inh-caps=-all --ambient-caps=-all " + command + "' sh";
   }
 
+  // Me, MyGroup: the ids of the vault's user and of its own group.
+  static uid_t Me() { return ::geteuid() == 0 ? kUser : ::geteuid(); }
+  static gid_t MyGroup() { return ::geteuid() == 0 ? kUser : ::getegid(); }
+
+  // SetAccounts writes the account database of the test: `groups` as the group file; as the
+  // passwd file `first`, then the vault's user "me" and another user "bob".
+  void SetAccounts(const std::string& groups, const std::string& first = "") const {
+    Spill(pw_, first + common::Sprintf("me:x:%d:%d::%s:/bin/sh\nbob:x:%d:%d::/nonexistent:/bin/sh\n", Me(), MyGroup(),
+                                       home_, kStranger, kStranger));
+    Spill(gr_, groups);
+  }
+  // ShWithAccounts runs `command` as WithAccounts tells, seeing what SetAccounts wrote.
+  e2e::Outcome ShWithAccounts(const std::string& command, const std::string& input = "") const {
+    return Sh(WithAccounts(command), input, {"PW=" + pw_, "GR=" + gr_});
+  }
+  // NoAccounts: the reason to skip when the machine lets no run see the files of SetAccounts
+  // (which must be there already), else "".
+  std::string NoAccounts() const {
+    if (::geteuid() != 0) {
+      if (auto reason = NoMappedNamespace(); !reason.empty()) return reason;
+    }
+    auto probe = ShWithAccounts("true");
+    return probe.status == 0 ? "" : "no mount namespace here: " + probe.err;
+  }
+
+  // KeepId runs a shell script with $CK and HOME as the vault's user, in a user namespace whose
+  // map keeps the user's own ids and adds a range of subordinate ones; only root can write it.
+  // The status is 125 when the machine allows no user namespace. `accounts`: the run sees the
+  // files of SetAccounts as the account database, bound in a mount namespace of its own before
+  // the user is set (status 124 when the machine allows none).
+  e2e::Outcome KeepId(const std::string& script, const std::string& input = "", bool accounts = false) const {
+    // keep-id for uid U: "0 200000 U; U U 1; U+1 200000+U+1 65536-U".
+    const std::string map = common::Sprintf("0 200000 %d\n%d %d 1\n%d %d %d\n", kUser, kUser, kUser, kUser + 1,
+                                            200000 + kUser + 1, 65536 - kUser);
+    const std::string in = root_ + "/in", out = root_ + "/out", err = root_ + "/err";
+    Spill(in, input);
+    e2e::Outcome o;
+    const int fds[3] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                        ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    int ready[2], go[2];
+    EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(go), 0);
+    const std::string env[] = {"HOME=" + home_, "CK=" + credkeep_, "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+    const char* envp[] = {env[0].c_str(), env[1].c_str(), env[2].c_str(), nullptr};
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
+      if (accounts && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                       ::mount(pw_.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
+                       ::mount(gr_.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)) {
+        const std::string why = std::strerror(errno);
+        (void)!::write(2, why.data(), why.size());
+        (void)!::write(ready[1], "m", 1);
+        ::_exit(124);
+      }
+      char byte = 0;
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0 || ::unshare(CLONE_NEWUSER) != 0) {
+        byte = 'x';
+      }
+      (void)!::write(ready[1], &byte, 1);
+      if (byte != 0 || ::read(go[0], &byte, 1) != 1) ::_exit(125);
+      ::execve("/bin/sh", const_cast<char**>(argv), const_cast<char**>(envp));
+      ::_exit(127);
+    }
+    char byte = 'x';
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    const std::string proc = "/proc/" + std::to_string(pid);
+    if (byte == 0) {
+      Spill(proc + "/uid_map", map, false);
+      Spill(proc + "/gid_map", map, false);
+      EXPECT_EQ(::write(go[1], "g", 1), 1);
+    }
+    for (int fd : {fds[0], fds[1], fds[2], ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.out = Slurp(out);
+    o.err = Slurp(err);
+    return o;
+  }
+  // NoKeepId: the reason to skip when KeepId cannot run here, else "".
+  std::string NoKeepId() const {
+    if (::geteuid() != 0) return "needs root to write a map of subordinate ids";
+    if (KeepId("true").status == 125) return common::Sprintf("no user namespace for uid %d here", kUser);
+    return "";
+  }
+
   // NoNamespace: the reason to skip when the machine allows the vault's user no user namespace.
   std::string NoNamespace() const {
     auto probe = Sh("$AS unshare --user --map-current-user true");
@@ -180,6 +270,7 @@
   }
 
   std::string root_, home_;
+  std::string pw_, gr_;  // the files of SetAccounts
   std::string as_;
   std::string credkeep_ = kCredkeepBinary;
 };
@@ -254,120 +345,54 @@
 
 // Rootless podman, toolbox and distrobox give the user's own uid and a range of subordinate
 // ids, the overflow uid among them: newuidmap writes such a map from outside. The host's folders
-// show as the overflow uid there, mapped or not, and the vault works; the user's own ids map to
-// themselves, so a home of the user's own group works too.
+// show as the overflow uid there, mapped or not, and the vault works.
 TEST_F(VaultTrustTest, AKeepIdUserNamespaceReadsAndWritesTheVault) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to write a map of subordinate ids";
+  if (auto reason = NoKeepId(); !reason.empty()) GTEST_SKIP() << reason;
   ASSERT_EQ(Sh("$AS \"$CK\" set K1", "v1\n").status, 0);
-  // podman run --userns=keep-id for uid U: "0 200000 U; U U 1; U+1 200000+U+1 65536-U".
-  const std::string map = common::Sprintf("0 200000 %d\n%d %d 1\n%d %d %d\n", kUser, kUser, kUser, kUser + 1,
-                                          200000 + kUser + 1, 65536 - kUser);
-  const std::string pw = root_ + "/passwd", gr = root_ + "/group";
-  // `accounts`: the run sees $PW and $GR as the account database, bound in a mount namespace of
-  // its own before the user is set (status 124 when the machine allows none).
-  auto run = [&](const std::string& script, const std::string& input = "", bool accounts = false) {
-    const std::string in = root_ + "/in", out = root_ + "/out", err = root_ + "/err";
-    Spill(in, input);
-    e2e::Outcome o;
-    const int fds[3] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                        ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    int ready[2], go[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(go), 0);
-    const std::string env[] = {"HOME=" + home_, "CK=" + credkeep_, "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-    const char* envp[] = {env[0].c_str(), env[1].c_str(), env[2].c_str(), nullptr};
-    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
-      if (accounts && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                       ::mount(pw.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-                       ::mount(gr.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)) {
-        const std::string why = std::strerror(errno);
-        (void)!::write(2, why.data(), why.size());
-        (void)!::write(ready[1], "m", 1);
-        ::_exit(124);
-      }
-      char byte = 0;
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0 || ::unshare(CLONE_NEWUSER) != 0) {
-        byte = 'x';
-      }
-      (void)!::write(ready[1], &byte, 1);
-      if (byte != 0 || ::read(go[0], &byte, 1) != 1) ::_exit(125);
-      ::execve("/bin/sh", const_cast<char**>(argv), const_cast<char**>(envp));
-      ::_exit(127);
-    }
-    char byte = 'x';
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    const std::string proc = "/proc/" + std::to_string(pid);
-    if (byte == 0) {
-      Spill(proc + "/uid_map", map, false);
-      Spill(proc + "/gid_map", map, false);
-      EXPECT_EQ(::write(go[1], "g", 1), 1);
-    }
-    for (int fd : {fds[0], fds[1], fds[2], ready[0], ready[1], go[0], go[1]}) ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    o.out = Slurp(out);
-    o.err = Slurp(err);
-    return o;
-  };
-  auto ids = run("stat -c '%u %U' / && cat /proc/self/uid_map");
-  if (ids.status == 125) GTEST_SKIP() << "no user namespace for uid " << kUser << " here";
+  auto ids = KeepId("stat -c '%u %U' / && cat /proc/self/uid_map");
   ASSERT_EQ(ids.status, 0) << ids.err;
   ASSERT_TRUE(ids.out.starts_with("65534 ")) << ids.out;  // root's /, seen as the mapped overflow uid
   ASSERT_NE(ids.out.find("65534     265534          3"), std::string::npos) << ids.out;
 
-  auto get = run("\"$CK\" get K1");
+  auto get = KeepId("\"$CK\" get K1");
   EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "v1");
-  auto set = run("\"$CK\" set K2", "v2\n");
+  auto set = KeepId("\"$CK\" set K2", "v2\n");
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(Sh("$AS \"$CK\" get K2").out, "v2");
-
-  // The user's ids map to themselves here, so the group rule reads the account database: a 0775
-  // home of the user's own group is used, one whose group lets another user in is not.
-  Spill(pw, common::Sprintf("me:x:%d:%d::%s:/bin/sh\nbob:x:%d:%d::/nonexistent:/bin/sh\n", kUser, kUser, home_, kStranger,
-                            kStranger));
+}
+
+// The user's own ids map to themselves under such a map, so the group rule reads the account
+// database: a 0775 home of the user's own group is used, one whose group lets another user in
+// is not.
+TEST_F(VaultTrustTest, AKeepIdUserNamespaceAppliesTheGroupRule) {
+  if (auto reason = NoKeepId(); !reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_EQ(Sh("$AS \"$CK\" set K1", "v1\n").status, 0);
   ASSERT_EQ(::chmod(home_.c_str(), 0775), 0);
-  Spill(gr, common::Sprintf("me:x:%d:\n", kUser));
-  auto own = run("\"$CK\" get K1", "", true);
+  SetAccounts(common::Sprintf("me:x:%d:\n", kUser));
+  auto own = KeepId("\"$CK\" get K1", "", true);
   if (own.status == 124) GTEST_SKIP() << "no mount namespace here: " << own.err;
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.out, "v1");
-  Spill(gr, common::Sprintf("me:x:%d:bob\n", kUser));
-  auto shared = run("\"$CK\" get K1", "", true);
+  SetAccounts(common::Sprintf("me:x:%d:bob\n", kUser));
+  auto shared = KeepId("\"$CK\" get K1", "", true);
   ExpectRefused(shared, "（属主 me（uid 65533），权限 0775）是数据目录 " + home_ +
                 "/.vexo 的上级目录，组或其他用户可写又没有粘滞位：组 me（gid 65533）里还有 bob：他们能把数据目录换掉");
 }
 
 // A home of umask 002 that only the user's own group may write is the user's. Each row is such a
 // home, 0775, as the account database (bound over /etc/passwd and /etc/group in a mount
-// namespace of the run's own) and the home's ACL describe it; the machine's files stay as they
-// are.
+// namespace of the run's own) describes it; the machine's files stay as they are.
 TEST_F(VaultTrustTest, AHomeWritableOnlyByTheUsersOwnGroupIsUsed) {
-  if (::geteuid() != 0) {
-    if (auto reason = NoMappedNamespace(); !reason.empty()) GTEST_SKIP() << reason;
-  }
-  const uid_t me = ::geteuid() == 0 ? kUser : ::geteuid();
-  const gid_t own = ::geteuid() == 0 ? kUser : ::getegid();
-  const std::string pw = root_ + "/passwd", gr = root_ + "/group";
-  Spill(pw, common::Sprintf("me:x:%d:%d::%s:/bin/sh\nbob:x:%d:%d::/nonexistent:/bin/sh\n", me, own, home_, kStranger,
-                            kStranger));
-  auto ck = [&](const std::vector<std::string>& args, const std::string& input = "") {
-    std::string script = WithAccounts("\"$CK\" \"$@\"");
-    for (const std::string& a : args) script += " " + a;
-    return Sh(script, input, {"PW=" + pw, "GR=" + gr});
-  };
-  ASSERT_EQ(::chown(home_.c_str(), me, own), 0);
+  const gid_t own = MyGroup();
+  SetAccounts(common::Sprintf("me:x:%d:\n", own));
+  if (auto reason = NoAccounts(); !reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_EQ(::chown(home_.c_str(), Me(), own), 0);
   ASSERT_EQ(::chmod(home_.c_str(), 0775), 0);
 
-  Spill(gr, common::Sprintf("me:x:%d:\n", own));
-  auto set = ck({"set", "K1"}, "v1\n");
-  if (set.status != 0 && set.err.find("credkeep:") == std::string::npos) GTEST_SKIP() << "no mount namespace here: " << set.err;
+  auto set = ShWithAccounts("\"$CK\" set K1", "v1\n");
   EXPECT_EQ(set.status, 0) << set.err;
-  auto get = ck({"get", "K1"});
+  auto get = ShWithAccounts("\"$CK\" get K1");
   EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "v1");
   struct stat st {};
@@ -375,22 +400,34 @@
   EXPECT_EQ(st.st_mode & 07777, 0700);
 
   // groupadd -o -g GID alias; gpasswd -a bob alias: getgrgid shows only the first line.
-  Spill(gr, common::Sprintf("me:x:%d:\nalias:x:%d:bob\n", own, own));
-  auto alias = ck({"get", "K1"});
+  SetAccounts(common::Sprintf("me:x:%d:\nalias:x:%d:bob\n", own, own));
+  auto alias = ShWithAccounts("\"$CK\" get K1");
   ExpectRefused(alias, "，权限 0775）是数据目录 " + home_ + "/.vexo 的上级目录，组或其他用户可写又没有粘滞位：组 me（gid " +
                 std::to_string(own) + "）里还有 bob：他们能把数据目录换掉\n  修正：chmod go-w " + home_);
 
-  // setfacl -m u:bob:rwx ~ shows as 0775 too; u:bob:rx lets bob only read and traverse.
-  Spill(gr, common::Sprintf("me:x:%d:\n", own));
+  // gpasswd -a bob me: the group's own line lets bob in.
+  SetAccounts(common::Sprintf("me:x:%d:bob\n", own));
+  auto shared = ShWithAccounts("\"$CK\" get K1");
+  ExpectRefused(shared, common::Sprintf("组 me（gid %d）里还有 bob：他们能把数据目录换掉", own));
+}
+
+// The ACL of a 0775 home counts beside its group, here the user's own with nobody else in it:
+// setfacl -m u:bob:rwx ~ shows as 0775 too; u:bob:rx lets bob only read and traverse.
+TEST_F(VaultTrustTest, TheAclOfAHomeOfTheUsersOwnGroupCounts) {
+  SetAccounts(common::Sprintf("me:x:%d:\n", MyGroup()));
+  if (auto reason = NoAccounts(); !reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_EQ(Sh("$AS \"$CK\" set K1", "v1\n").status, 0);
+  ASSERT_EQ(::chown(home_.c_str(), Me(), MyGroup()), 0);
+  ASSERT_EQ(::chmod(home_.c_str(), 0775), 0);
   for (const uint16_t perm : {07, 05}) {
     if (auto skip = SetHomeAcl(NamedUserAcl(kStranger, perm)); !skip.empty()) GTEST_SKIP() << skip;
-    ExpectUsed(ck({"get", "K1"}), perm == 05);
+    ExpectUsed(ShWithAccounts("\"$CK\" get K1"), perm == 05);
   }
   // setfacl -d -m u:bob:rwx ~ (only what is made in the home later inherits it) leaves the home
   // the user's.
   ASSERT_EQ(::removexattr(home_.c_str(), "system.posix_acl_access"), 0) << std::strerror(errno);
   ASSERT_EQ(SetHomeAcl(NamedUserAcl(kStranger, 07), "system.posix_acl_default"), "");
-  ExpectUsed(ck({"get", "K1"}), true);
+  ExpectUsed(ShWithAccounts("\"$CK\" get K1"), true);
 }
 
 // setfacl -m u:root:rwx ~ on a 0755 home (it then shows as 0775) lets in nobody whom the owner
@@ -469,24 +506,17 @@
 // it is outside.
 TEST_F(VaultTrustTest, ASharedGroupIsRefusedUnderMapRootUser) {
   if (auto reason = NoMappedNamespace(); !reason.empty()) GTEST_SKIP() << reason;
-  const uid_t me = ::geteuid() == 0 ? kUser : ::geteuid();
-  const gid_t own = ::geteuid() == 0 ? kUser : ::getegid();
-  const std::string pw = root_ + "/passwd", gr = root_ + "/group";
-  Spill(pw, common::Sprintf("root:x:0:0::/root:/bin/sh\nme:x:%d:%d::%s:/bin/sh\nbob:x:%d:%d::/nonexistent:/bin/sh\n", me,
-                            own, home_, kStranger, kStranger));
-  Spill(gr, common::Sprintf("root:x:0:\nme:x:%d:bob\n", own));
+  const gid_t own = MyGroup();
+  SetAccounts(common::Sprintf("root:x:0:\nme:x:%d:bob\n", own), "root:x:0:0::/root:/bin/sh\n");
+  if (auto reason = NoAccounts(); !reason.empty()) GTEST_SKIP() << reason;
   ASSERT_EQ(Sh("$AS \"$CK\" set K1", "v1\n").status, 0);
-  ASSERT_EQ(::chown(home_.c_str(), me, own), 0);
+  ASSERT_EQ(::chown(home_.c_str(), Me(), own), 0);
   ASSERT_EQ(::chmod(home_.c_str(), 0775), 0);
-  auto ck = [&](const std::string& inside) {
-    return Sh(WithAccounts(inside + " \"$CK\" get K1"), "", {"PW=" + pw, "GR=" + gr});
-  };
-  auto outside = ck("");
-  if (outside.err.find("credkeep:") == std::string::npos) GTEST_SKIP() << "no mount namespace here: " << outside.err;
+  auto outside = ShWithAccounts("\"$CK\" get K1");
   EXPECT_EQ(outside.status, 1);
   EXPECT_NE(outside.err.find(common::Sprintf("组 me（gid %d）里还有 bob：他们能把数据目录换掉", own)), std::string::npos)
       << outside.err;
-  auto inside = ck("unshare --user --map-root-user");
+  auto inside = ShWithAccounts("unshare --user --map-root-user \"$CK\" get K1");
   ExpectRefused(inside, "（属主 uid 0，权限 0775）是数据目录 " + home_ +
                 "/.vexo 的上级目录，组或其他用户可写又没有粘滞位：组 gid 0 在这个用户命名空间外不是同一个号");
 }
